When the program runs out of memory, the error trap first builds its message on the heap, before it closes the files or sounds the bell. If that allocation fails, the user never sees the message written for this very error. Make the trap prepare and hand over its screen text without heap memory. If there is no room for the report's text and cause, the ending should still be noted with its number. If there is no room for the line on standard error, "Out of memory" should be told there instead. With memory available, messages, order and statuses stay as they are.

The trap exists to end a run in an orderly way after an error, and one of the errors it has a message for is running out of memory. Yet the first thing error_trap does after disarming itself and reading the number is to call trap_lines, which returns a vector of vectors of strings. Next come cause_text and joined_text, which build more strings. Only then does close_all_files run, followed by the bell.

So the trap asks for heap memory several times before it does anything useful. For error::kOutOfMemory the single item is "There is insufficient memory for this to run", 44 characters, which is too long for the short-string buffer of the usual standard libraries. That means one allocation for the text and one for each vector level, and the braced initialisation copies the string twice more and the inner vector once more. If any of these fails, std::bad_alloc leaves error_trap before the files are closed and before a word is printed.

What happens to that exception afterwards depends on the callers. It is not a RunError, so a handler for a second RunError does not take it. Whoever does catch it finds trap_armed already false, so the trap's own message is probably lost for good. I do not need to settle that path here, because the better cure is for the trap not to need the memory at all.

The texts themselves make this easy. Every item is a string literal, except the drive letter, which already lives in the run's settings, and the size estimate, which is a short number. The largest message is the disk-full one, with three lines of at most three items. A fixed array of three lines, each with an array of three std::string_view items and a count, holds everything the trap can show. I call it TrapLines, and it lives on the stack of error_trap.

The number needs some care, because a view must point at something that outlives it. The present code uses single_text(size_estimate) + " ", a temporary string copied into the vector. format_single writes the same text form into a caller's buffer and does not allocate, so TrapLines keeps a buffer of kNumberTextMax + 1 characters for the text and its trailing blank. Since an item may point into that buffer, a copied object would hold views into the original, so I delete the copy operations rather than trust nobody to copy it. The view of drive_letter relies on the settings staying unchanged while the trap runs. The settings outlive the trap, and probably nothing that closes files or prints touches that string, but it is the one assumption worth checking.

Two things still need real strings: the ending noted for the report, and the line on standard error. note_ending takes its message and cause by value and keeps them, so memory is unavoidable there without changing its interface, and other endings use that interface too. I therefore let these two steps fail softly instead. note_error tries the full note first. On std::bad_alloc it calls note_ending with only the kind and the number, whose defaulted strings are empty and need no heap. The arguments are built before the function body starts, and the body only moves them into place, so a failure cannot leave a half-written note behind.

For standard error, tell_cause wraps cause_text, error_cause_line and tell_user_after_screen in the same way. When there is no memory for that line, it falls back to tell_out_of_memory, which writes a fixed line without allocating. That line goes out at once instead of after the screen is given back, so on a terminal it may end up under the screen. I accept this, because holding a line back is probably what needs the memory, and the only alternative is to say nothing. The comment beside the call promises "after the screen", so it should refer to tell_cause instead.

I considered wrapping the whole trap in one handler for std::bad_alloc and printing a short message from there. That would need a flag for how far the trap had got, or it would risk sounding the bell and printing twice. I also considered reserving a block of memory at start-up and freeing it in the trap, but that only makes success likely and depends on the allocator. Fixed storage removes the need outright and suits messages this small.

Take error 7 with no heap left. Under the present lines the program enters trap_lines, an allocation throws, and neither close_all_files nor print_lines is reached. Under the new lines TrapLines holds one line with one item that points at the literal. note_error fails to build its strings and notes kError with the number 7. Then the files are closed, the bell sounds, and the message goes to print_text as a view.

Take error 61 with drive letter "C", a record length of 1002 and 1000 records, with plenty of memory. The estimate is 1002000, and the present code makes the item " 1002000 ", a leading sign blank, seven digits and a trailing blank. The new code gets 8 from format_single, puts a blank at index 8 and makes a view of 9 characters, so the item is the same. The joined last line is "approximately  1002000  bytes." both ways, with two blanks on each side of the number.

Item boundaries matter as well as the characters, because print_text starts a new row for an item that does not fit. I keep every item separate, with the line end asked for only on the last item of a line, exactly as now. An empty drive letter still counts as an item, since the count comes from the initializer list and not from the text lengths. A number without a message still gives no lines, so empty() stays true for it and its cause is still told on standard error.

cause_text is now called twice when the cause is also told, once for the note and once for the line. It only reads the error, so both calls give the same words, for example "in open_file" for an error raised there without a cause. Keeping one shared string would bring the early allocation back into error_trap, outside either fallback. The code runs once per process, so the extra call does not matter.

A test should pin the disk-full screen and its joined text for a known record length and count, and the single line for error 7, to show that ordinary output is unchanged. The more valuable test makes operator new throw while the trap runs. It should check that the files are closed, that the message for error 7 is handed over, and that the noted ending has the number 7 with an empty message and cause. That test has to confirm that the console and the file table do not allocate on this path either, which is probably true for printing into the screen model but is outside what this change guarantees.

@@ -1,7 +1,12 @@
 #include "run/error_trap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "console/console.h"
@@ -17,17 +22,49 @@
 bool trap_armed = false;
 bool every_cause_told = false;
 
+// One line the trap shows, as its print items.
+struct TrapLine {
+  std::array<std::string_view, 3> items;
+  std::size_t count = 0;
+};
+
+// The lines the trap shows for `number` (the disk-full message without its
+// blank lines); none for a number the trap shows by the bell alone. They
+// take no heap memory, as an error 7 may have left none. Not copied, as an
+// item may point into `size_item_`.
+class TrapLines {
+ public:
+  explicit TrapLines(ErrorNumber number);
+  TrapLines(const TrapLines&) = delete;
+  TrapLines& operator=(const TrapLines&) = delete;
+  bool empty() const { return count_ == 0; }
+  const TrapLine* begin() const { return lines_.data(); }
+  const TrapLine* end() const { return lines_.data() + count_; }
+
+ private:
+  void add(std::initializer_list<std::string_view> items) {
+    TrapLine& line = lines_[count_++];
+    std::copy(items.begin(), items.end(), line.items.begin());
+    line.count = items.size();
+  }
+  void add_disk_full_lines();
+
+  std::array<TrapLine, 3> lines_;
+  std::size_t count_ = 0;
+  char size_item_[kNumberTextMax + 1];  // the size estimate and a blank
+};
+
 // The disk-full message's three lines, each as its print items: the size
 // estimate (the record length times the record count, the full length of
 // the record file) as the number item print_single gives.
-std::vector<std::vector<std::string>> disk_full_lines() {
+void TrapLines::add_disk_full_lines() {
   const RunSettings& settings = run_settings();
   const float size_estimate = settings.record_length * settings.record_count;
-  return {
-      {"Drive:  ", settings.drive_letter, " is full.  Please delete some files if you"},
-      {"Wish to continue - the temporary file this program creates is"},
-      {"approximately ", single_text(size_estimate) + " ", " bytes."},
-  };
+  const std::size_t length = format_single(size_estimate, size_item_);
+  size_item_[length] = ' ';
+  add({"Drive:  ", settings.drive_letter, " is full.  Please delete some files if you"});
+  add({"Wish to continue - the temporary file this program creates is"});
+  add({"approximately ", std::string_view(size_item_, length + 1), " bytes."});
 }
 
 const char* trap_message(ErrorNumber number) {
@@ -42,28 +79,27 @@
   }
 }
 
-// The lines the trap shows for `number`, each as its print items (the
-// disk-full message without its blank lines); none for a number the trap
-// shows by the bell alone.
-std::vector<std::vector<std::string>> trap_lines(ErrorNumber number) {
-  if (number == error::kDiskFull) return disk_full_lines();
-  if (const char* message = trap_message(number)) return {{message}};
-  return {};
+TrapLines::TrapLines(ErrorNumber number) {
+  if (number == error::kDiskFull) {
+    add_disk_full_lines();
+  } else if (const char* message = trap_message(number)) {
+    add({message});
+  }
 }
 
 // The lines joined by "\n", as the report keeps them.
-std::string joined_text(const std::vector<std::vector<std::string>>& lines) {
+std::string joined_text(const TrapLines& lines) {
   std::string text;
-  for (const std::vector<std::string>& items : lines) {
+  for (const TrapLine& line : lines) {
     if (!text.empty()) text += '\n';
-    for (const std::string& item : items) text += item;
+    for (std::size_t i = 0; i < line.count; ++i) text += line.items[i];
   }
   return text;
 }
 
-void print_lines(const std::vector<std::vector<std::string>>& lines) {
-  for (const std::vector<std::string>& items : lines) {
-    for (std::size_t i = 0; i < items.size(); ++i) print_text(items[i], i + 1 == items.size());
+void print_lines(const TrapLines& lines) {
+  for (const TrapLine& line : lines) {
+    for (std::size_t i = 0; i < line.count; ++i) print_text(line.items[i], i + 1 == line.count);
   }
 }
 
@@ -72,6 +108,26 @@
 std::string cause_text(const RunError& error) {
   if (!error.cause().empty()) return error.cause();
   return error.where() != nullptr ? std::string("in ") + error.where() : std::string();
+}
+
+// Notes the ending for the report with the text of `lines` and the cause;
+// with the number alone when there is no memory for them.
+void note_error(const RunError& error, const TrapLines& lines) {
+  try {
+    note_ending(EndKind::kError, error.number(), joined_text(lines), cause_text(error));
+  } catch (const std::bad_alloc&) {
+    note_ending(EndKind::kError, error.number());
+  }
+}
+
+// Tells the cause on standard error, after the screen; when there is no
+// memory for that line, tells so at once.
+void tell_cause(const RunError& error) {
+  try {
+    tell_user_after_screen(error_cause_line(error.number(), cause_text(error)));
+  } catch (const std::bad_alloc&) {
+    tell_out_of_memory();
+  }
 }
 
 }  // namespace
@@ -89,9 +145,8 @@
 void error_trap(const RunError& error) {
   trap_armed = false;  // an error from here on is not trapped again
   const ErrorNumber number = error.number();
-  const std::vector<std::vector<std::string>> lines = trap_lines(number);
-  const std::string cause = cause_text(error);
-  note_ending(EndKind::kError, number, joined_text(lines), cause);
+  const TrapLines lines(number);
+  note_error(error, lines);
   close_all_files();
   sound_bell();
   if (number == error::kDiskFull) {
@@ -105,8 +160,8 @@
   // a report for the same drive then has room.
   if (number == error::kDiskFull) remove_partial_test_file();
   // An ending the screen shows by the bell alone, or any ending when
-  // nothing is shown, is told in words on standard error, after the screen.
-  if (lines.empty() || every_cause_told) tell_user_after_screen(error_cause_line(number, cause));
+  // nothing is shown, is told in words on standard error (tell_cause).
+  if (lines.empty() || every_cause_told) tell_cause(error);
   end_program(error_status(number));
 }
 
